Duel offers should reliably include a free item, and a varied one. Today the item that costs nothing can be lost when a long list of candidates is shortened to the number of buttons, so the player sees nothing but priced items although the category has a free one. When the draw brings no free item, the stand-in is always the first free one in the catalogue, even right after it was offered. Offers should keep a free item when the category has one, and the stand-in should favour free items not offered lately, then those matching the theme.

An offer in BuildOffer comes from a list called candidates, which can be longer than k, the number of buttons. If no candidate is Free, the code looks one up in valid and puts it into the list. After that the list goes through RandomOrder and is cut with offer.resize(k). I see two weaknesses here: the cut knows nothing about the Free item, and the lookup always gives the same one.

The cut is the more serious of the two. The Free item is placed among all the candidates, and the shuffle then gives it any position in the full list. If that position is k or later, resize drops it. The same happens when a Free item is among the candidates from the start: none_of is false, so nothing is inserted, and the shuffle can still push the item past the end. The duel is meant to offer one free item where the catalogue has one, because the player pays first for a priced item. An offer of priced items alone leaves a player without coins no pick that costs nothing.

The second weakness is the std::find_if over valid. It returns the first Free item in catalogue order and looks at neither shownItems nor lastShownItems. A player who watches an ad for a new offer can therefore get the same Free item back while others in the category never come up. The rest of the offer is steered away from repeats, so the Free item should be too.

A concrete case: three buttons, theme 0, six Coin items hair-1 to hair-6 tagged for the theme, and two untagged Free items, hair-20 and then hair-21. In the first offer the candidates are the six Coin items. The present lines replace one of them with hair-20, shuffle the six and keep three, so hair-20 is lost in half of the orders. Suppose it lands at index 4. Now the offer is three Coin items. With the new lines, 4 % 3 is 1, so hair-20 takes the second button.

Continue that case with a re-roll after an offer that held hair-20. The present lookup picks hair-20 again, since it is still the first Free entry in valid. Under the new ranking hair-20 scores 4 for being in the last offer, 2 for being in the history and 1 for missing the theme tag, which makes 7. hair-21 only misses the tag and scores 1, so it is chosen, and the cut can no longer drop it.

I want the ranking to be one number made of three weights, 4, 2 and 1. Each weight is larger than the sum of the smaller ones, so the order of importance is strict: avoid what was on the buttons a moment ago, then avoid what is in the history, then prefer the theme. The last offer needs a weight of its own although its items are normally in the history as well, because the history of a category can be cleared once it is used up. Right after that, shown is empty, and only lastShownItems still tells which item the player has just seen.

On a tie the first item in catalogue order wins. I considered a random choice among equals, but it would take another value from engine::Random, and that generator can be seeded and scripted. An extra draw would shift every later one, including the draw for the opponent's item. With the history in the ranking, Free items that are still unseen get their turn without any randomness. The first one also stays the choice whenever nothing sets the Free items apart, which is today's result for that case.

For the cut I prefer a small helper that works on the shuffled list over putting the Free item in after the shuffle. Inserting later would need a new random place and would not help with a Free item that was among the candidates anyway. The helper finds the first Free item in shuffled order. If it already lies before the cut, the result is exactly what resize gives today. If it lies at or past the cut, it is copied to its index modulo count, and then the list is shortened.

The modulo keeps the button from being fixed without another draw, but it is not perfectly even. With four candidates and three buttons, index 3 always maps to the first button, so a lone Free item appears there in half of the orders instead of a third. I accept that tilt: always using the last button would be more noticeable, and an extra draw has the cost I described for ties.

The edges hold up. A list that already fits the buttons returns early and is untouched. A count of zero must not reach the modulo, so the helper checks for it and then just empties the list. If the category has no Free item, find_if returns the end, whose index equals the list size; the test against offer.size() excludes it, and the offer stays all priced. When PickFreeItem finds nothing it returns null, and the candidates stay as they are.

The bookkeeping after the cut needs no change. The loop over offer records only what reaches the buttons, so the candidate pushed off by the Free item does not enter shownItems and can still come up as unseen. lastShownItems takes the same final list, which is what the next ranking reads. The existing replacement at a random place also stays, with its single Range draw, so the number of random values used per offer is the same as before.

Tests should script the shuffle values so that the lone Free item lands past the third place, and then check that LastShownItems holds three items including it. A second test should use two Free items and more priced themed items than buttons, call LoadItemWork(false) and then LoadItemWork(true), and expect a different Free item each time. A third should give a category two unseen Free items with only the later one tagged for the theme, and expect that one. A category with no Free item should still fill its buttons.

@@ -4,7 +4,8 @@
  * BuildOffer waits for the catalogue and fills the buttons, and OnDoneClick closes the step and
  * either schedules the next load or ends the battle. Waiting work remembers its duel number and
  * step and is dropped when IsCurrent no longer matches them. shownItems and lastShownItems steer
- * new offers away from repeats.
+ * new offers away from repeats, and they also decide which Free item an offer gets when the draw
+ * brings none.
  */
 #include "game/pvp/ItemPvpLoader.h"
 
@@ -32,6 +33,12 @@
 constexpr float ShakeRotate = 2;
 constexpr int ShakeLoops = 4;
 constexpr float NextStepDelay = 1;
+
+// What counts against a Free item when one is chosen for an offer. Each weight is larger than the
+// smaller ones together, so a fresh item off the theme goes before a themed one already shown.
+constexpr int JustShownWeight = 4;
+constexpr int ShownWeight = 2;
+constexpr int OffThemeWeight = 1;
 
 using ItemList = std::vector<std::shared_ptr<const ItemData>>;
 
@@ -71,6 +78,41 @@
     // Tags are compared whole, so theme 1 matches the tag 1 but not 10.
     const std::string tag = std::to_string(theme);
     return std::find(item.WorkTags.begin(), item.WorkTags.end(), tag) != item.WorkTags.end();
+}
+
+bool IsFree(const std::shared_ptr<const ItemData>& item) {
+    return item && item->Price.priceType == PriceType::Free;
+}
+
+// The Free item of `pool` with the least against it, or none. The first one wins a tie, which takes
+// no random draw; the history gives the unseen ones their turn.
+std::shared_ptr<const ItemData> PickFreeItem(const ItemList& pool, int theme,
+                                             const std::set<std::string>& shown,
+                                             const ItemList& lastShown) {
+    std::shared_ptr<const ItemData> best;
+    int bestRank = 0;
+    for (const auto& item : pool) {
+        if (!IsFree(item)) continue;
+        int rank = 0;
+        // Asked apart from `shown`, which is empty right after the history was cleared.
+        if (Contains(lastShown, item->Id)) rank += JustShownWeight;
+        if (shown.count(item->Id)) rank += ShownWeight;
+        if (!IsThemed(*item, theme)) rank += OffThemeWeight;
+        if (best && rank >= bestRank) continue;
+        best = item;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Shortens a shuffled offer to `count` items. When its Free items all lie past the cut, the first of
+// them moves to a place before it. That place follows from the shuffle, so it needs no further draw.
+void CutKeepingFree(ItemList& offer, size_t count) {
+    if (offer.size() <= count) return;
+    const auto firstFree = std::find_if(offer.begin(), offer.end(), IsFree);
+    const auto index = static_cast<size_t>(firstFree - offer.begin());
+    if (count > 0 && index >= count && index < offer.size()) offer[index % count] = *firstFree;
+    offer.resize(count);
 }
 
 void Pop(engine::GameObject* go) {
@@ -174,7 +216,8 @@
 // Narrows the category's valid items to those tagged for the theme and then to those not yet
 // shown. A stage with fewer items than buttons is topped up from the wider pool, so a small
 // catalogue repeats items before it leaves a button empty. The one wait is for the catalogue; the
-// rest runs in one go.
+// rest runs in one go. Where the category has a valid Free item the offer keeps one, so that the
+// player has something to pick without paying.
 engine::Routine ItemPvpLoader::BuildOffer(bool isChange, int duel, int forStep) {
     if (outLine) outLine->GetGameObject()->SetActive(false);
     const auto& categories = ThemeCategories(currentTheme);
@@ -214,24 +257,23 @@
     // shown, the one new item is joined by two old ones.
     FillUpTo(candidates, k, valid, [&](const ItemData& item) { return !Contains(candidates, item.Id); });
 
-    const auto isFree = [](const auto& item) { return item && item->Price.priceType == PriceType::Free; };
-    // When no candidate is Free, the first valid Free item is appended, or takes a random place if
-    // the list already holds k or more.
-    if (std::none_of(candidates.begin(), candidates.end(), isFree)) {
-        auto firstFree = std::find_if(valid.begin(), valid.end(), isFree);
-        if (firstFree != valid.end() && !Contains(candidates, (*firstFree)->Id)) {
+    // When no candidate is Free, a valid Free item is appended, or takes a random place if the list
+    // already holds k or more. Items not shown lately go first, then those of the theme.
+    if (std::none_of(candidates.begin(), candidates.end(), IsFree)) {
+        const auto freeItem = PickFreeItem(valid, currentTheme, shown, lastShownItems);
+        if (freeItem && !Contains(candidates, freeItem->Id)) {
             if (candidates.size() < k)
-                candidates.push_back(*firstFree);
+                candidates.push_back(freeItem);
             else if (!candidates.empty())
                 candidates[static_cast<size_t>(
-                    engine::Random::Range(0, static_cast<int>(candidates.size())))] = *firstFree;
+                    engine::Random::Range(0, static_cast<int>(candidates.size())))] = freeItem;
         }
     }
 
     // The fills append at the end, so without another shuffle the new items would gather on the
     // first buttons.
     ItemList offer = RandomOrder(std::move(candidates));
-    if (offer.size() > k) offer.resize(k);
+    CutKeepingFree(offer, k);
     for (const auto& item : offer)
         shownItems[category].insert(item->Id);
     lastShownItems = offer;
